Counting the carriage returns of a stored text is vectorised only for full steps of 32 bytes with SSE2 and 64 bytes with AVX2. Whatever is left is compared byte by byte: up to 31 bytes in the first case and up to 63 in the second. A short text therefore gains little or nothing, and on a 63-byte text the AVX2 count does more single comparisons than the SSE2 one. Leftovers and short texts should be counted with vector loads too, wherever at least 8 bytes exist to load. The counts must stay exact, and no read may leave the text.

CountCarriageReturnsSse2 and CountCarriageReturnsAvx2 return correct counts today, so the fault is in how they get there. Both gather matches in a vector of byte counters, and both finish with a scalar loop that tests `p[i] == '\r'` for one byte per iteration. That loop is harmless after a long text, but it is the larger part of the work, or all of it, for a short one.

The sizes follow from the loop conditions. The SSE2 loop runs while `size - i >= 32`, so up to 31 bytes remain for the scalar loop. The AVX2 loop runs while `size - i >= 64`, so up to 63 bytes remain. The wider version thus has the longer scalar tail, which is the wrong way round for the code that is meant to be the faster one.

A text of seven lines, each `1100101` with CR and LF, shows this. It has 63 bytes, with CRs at offsets 7, 16, 25, 34, 43, 52 and 61. The present AVX2 function never enters its vector loop, because 63 is less than 64, and makes 63 single comparisons to return 7. The present SSE2 function takes one vector step over bytes 0 to 31, finds 3 CRs there, and makes 31 single comparisons to find the other 4.

The callers in fast_cipher.cpp pass `stored.data()` and `stored.size()` and return the count as it is. The count probably helps to size the output, so it has to be exact and not an estimate. I also have to assume that nothing past `stored.size()` may be read. Rounding the last load up beyond the end is therefore out of the question.

The way out is to let the last load overlap bytes that are already counted. If the text holds at least one full vector, a load that ends exactly at its last byte is always inside the text. Its movemask has one bit per byte with the lowest offset in bit 0, so a right shift drops the overlapped bytes at the front. A popcount of what remains gives the new matches only.

CountBlockSse2 and CountBlockAvx2 do that for 16 and 32 bytes, with `skip` as the number of leading bytes to ignore. The movemask result goes through `unsigned` before the shift. This matters for the 32-byte version, where a match at byte 31 makes the `int` negative, and a signed shift would then copy the sign bit into the upper bits and inflate the popcount.

CountTailSse2 receives at most 31 bytes. If 16 or more are left, it counts one whole block first. If some bytes still remain and the text has at least 16 bytes, it loads the last 16 bytes of the text and skips `16 - left` of them. At that point `left` is between 1 and 15, so the shift is between 1 and 15 as well. When nothing is left it returns early and makes no extra load.

Texts shorter than 16 bytes need their own path, because no 16-byte load fits in them. From 8 bytes on, two 8-byte loads cover the text, one at the start and one at the end, and `16 - left` is again the size of the overlap. For exactly 8 bytes the skip is 8, which shifts out the whole second mask, and that is right because the first load has already counted everything. `_mm_loadl_epi64` zeroes the upper half of the register, and zero bytes do not match a CR.

Below 8 bytes I keep the scalar loop. It makes at most 7 comparisons there, and replacing it would mean building a word out of still smaller loads for a text that cannot even hold one line of seven digits with its CR and LF. The same loop also leaves an empty text at a count of 0, although the early return for `done >= size` handles that case before it.

CountTailAvx2 follows the same pattern with 32 bytes. A text of fewer than 32 bytes cannot hold such a load, so it goes to CountTailSse2, which accepts it because no vector step has run and `done` is still 0. For the 63-byte example, the first block covers bytes 0 to 31 and gives 3. The last load then starts at offset 31, skips one byte and gives 4, so the result is 7 again with two loads in place of 63 comparisons.

An 18-byte text of two such lines shows why the skip matters. Its CRs are at offsets 7 and 16. In CountTailSse2 the first block gives 1 and leaves 2 bytes. The second load starts at offset 2 and sees both CRs, but a skip of 14 removes the one at offset 7, so the total is 2. Without the shift it would be 3. The present scalar loop returns 2 for this text as well.

I considered carrying the tail in the byte counters with one more `_mm_sad_epu8`, but the overlapped bytes would then have to be masked out by position, which needs a table or a variable byte shift. I also considered copying the tail into a zeroed buffer, which adds a copy for every text. The shift on the movemask needs neither. For plain x86-64 `std::popcount` probably becomes a short helper routine, but it runs at most twice per tail.

The vector loops keep their conditions and their limit of 127 steps, so the reasoning about overflowing byte counters is unaffected. `std::popcount` comes from `<bit>`, which I include directly. The comments have to follow: in the 5000-byte example the last 8 bytes no longer go to a loop at the end, and the remark that the last bytes are taken one at a time no longer holds.

A test should compare both functions with a plain byte count for every size from 0 to a few hundred, with a single CR moved through every offset and with texts made up wholly of CRs. The all-CR case catches any byte counted twice in the overlap. Sizes around 8, 16, 32 and 64 matter most, along with those just past 4064 and 8128 bytes, where a full round of 127 steps ends. CRs placed directly before and after the counted range should leave the result unchanged, and the AVX2 checks need a processor that supports them.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace vornak {
 namespace {
@@ -90,6 +91,71 @@
     }
 };
 
+// Counts the CRs in the 16 bytes from `p`, all of which must be readable, leaving out the first
+// `skip` of them (0 to 15). With that, a load that ends at the last byte of a text may overlap
+// bytes that are counted already.
+inline qsizetype CountBlockSse2(const char *p, int skip) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i isCr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    // Bit i stands for p[i], so the shift drops the bytes at the front.
+    return std::popcount(unsigned(_mm_movemask_epi8(isCr)) >> skip);
+}
+
+// The same for the 8 bytes from `p`, with a `skip` of 0 to 8.
+inline qsizetype CountHalfBlockSse2(const char *p, int skip) {
+    // The load fills the upper 8 bytes with zeros, which never match.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i isCr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    return std::popcount(unsigned(_mm_movemask_epi8(isCr)) >> skip);
+}
+
+// The same for the 32 bytes from `p`, with a `skip` of 0 to 31.
+inline VORNAK_AVX2 qsizetype CountBlockAvx2(const char *p, int skip) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i isCr = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r'));
+    // Unsigned before the shift, or a CR at byte 31 would fill the upper bits with ones.
+    return std::popcount(unsigned(_mm256_movemask_epi8(isCr)) >> skip);
+}
+
+// Counts the CRs from p[done] up to the end of the `size` bytes at `p`, at most 31 bytes. `done`
+// is a multiple of 32: the bytes before it are counted already, but may be read again. No load
+// leaves the `size` bytes.
+inline qsizetype CountTailSse2(const char *p, qsizetype done, qsizetype size) {
+    qsizetype count = 0;
+    if (size - done >= 16) {
+        count += CountBlockSse2(p + done, 0);
+        done += 16;
+    }
+    if (done >= size)
+        return count;
+    const int left = int(size - done);
+    if (size >= 16)
+        return count + CountBlockSse2(p + size - 16, 16 - left);
+    // The whole text is shorter than 16 bytes, so `done` is 0 and `left` is `size`. From 8 bytes
+    // on, one load from the start and one up to the end cover it.
+    if (size >= 8)
+        return CountHalfBlockSse2(p, 0) + CountHalfBlockSse2(p + size - 8, 16 - left);
+    for (; done < size; ++done)
+        count += p[done] == '\r';
+    return count;
+}
+
+// The same for at most 63 bytes, with `done` a multiple of 64.
+inline VORNAK_AVX2 qsizetype CountTailAvx2(const char *p, qsizetype done, qsizetype size) {
+    // Too short for any load of 32 bytes; `done` is 0 here.
+    if (size < 32)
+        return CountTailSse2(p, done, size);
+    qsizetype count = 0;
+    if (size - done >= 32) {
+        count += CountBlockAvx2(p + done, 0);
+        done += 32;
+    }
+    if (done >= size)
+        return count;
+    const int left = int(size - done);
+    return count + CountBlockAvx2(p + size - 32, 32 - left);
+}
+
 } // namespace
 
 const char *ReadWindowsSse2(const char *line, const char *end, const WindowKey &key,
@@ -105,7 +171,9 @@
 }
 
 // Both count the CRs of each byte position in a vector of bytes, 127 steps
-// of two at most before the counts are summed (a byte holds 255).
+// of two at most before the counts are summed (a byte holds 255). What is
+// too short for a step goes to the tail functions above, which count the
+// bits of a mask instead.
 
 qsizetype CountCarriageReturnsSse2(const char *p, qsizetype size) {
     const __m128i cr = _mm_set1_epi8('\r');
@@ -113,7 +181,7 @@
     qsizetype i = 0;
     while (size - i >= 32) {
         // For 5000 bytes the first round takes 127 steps (4064 bytes), the second 29 (928), and
-        // the last 8 bytes are left to the loop at the end.
+        // the last 8 bytes are left to CountTailSse2, which takes them with one load.
         const qsizetype steps = std::min<qsizetype>(127, (size - i) / 32);
         __m128i counts = _mm_setzero_si128();
         for (qsizetype k = 0; k < steps; ++k, i += 32) {
@@ -130,9 +198,7 @@
         count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     }
     // At most 31 bytes are left here, or the whole input when it is shorter than 32.
-    for (; i < size; ++i)
-        count += p[i] == '\r';
-    return count;
+    return count + CountTailSse2(p, i, size);
 }
 
 VORNAK_AVX2 qsizetype CountCarriageReturnsAvx2(const char *p, qsizetype size) {
@@ -140,7 +206,8 @@
     qsizetype count = 0;
     qsizetype i = 0;
     // The batches work as in the SSE2 version with twice the bytes per step, so a position still
-    // gains at most 254.
+    // gains at most 254. An input shorter than 64 bytes skips them and is counted by
+    // CountTailAvx2 alone.
     while (size - i >= 64) {
         const qsizetype steps = std::min<qsizetype>(127, (size - i) / 64);
         __m256i counts = _mm256_setzero_si256();
@@ -155,10 +222,9 @@
         count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
     }
-    // Takes the last bytes, up to 63, one at a time, so no load reaches past `size`.
-    for (; i < size; ++i)
-        count += p[i] == '\r';
-    return count;
+    // Takes the last bytes, up to 63. Its last load ends at `size` and overlaps bytes counted
+    // before, so none reaches past the input.
+    return count + CountTailAvx2(p, i, size);
 }
 
 } // namespace vornak
